The message record tests prepare and inspect the connection's message table in ways the table does not allow. Replies are filed, and rows and the free count are touched, without the table lock. A failed id reservation or record allocation is used as if it had succeeded, so a broken table shows up as a stray memory access instead of a failed check. The tests should keep to the table's locking and id rules and stop at the first set-up step that fails. The delivery test should also show that the two entries leave the id reserved and that the final result releases it.

The helper search_row reserves an id, creates a request record, stores it in table_->rows[id].request and then files three replies with put_msg_in_table. The release test does the same reservation by hand. Both take every step on trust: the id is used as an index at once, the new records are written through at once, and no lock is taken around any of it. The checks that follow read table_->free_rows and table_->rows[id] directly as well.

The lock is the clearest breach. The declaration of put_msg_in_table says that the table lock is held by the caller, and the table's rows and free_rows are documented as guarded by the same lock. search_row calls the function with the lock free. In a single-threaded test this does no visible damage, but the test exercises the function in a state that the library itself rules out. Any check inside it that the lock is held would fail here for the wrong reason.

The second problem is the failed reservation. ldap_msg_table_get_next_msgid reports failure with a negative value, -1 or LDAP_MSGID_NO_MEMORY, which is -2. Neither place looks at it. With -1, the present lines write the request pointer to table_->rows[-1], which lies before the array. A regression in id allocation would then corrupt memory and probably crash somewhere unrelated, when the useful outcome is a failed check that prints the -1.

The same holds for ldap_msginit. Its result is dereferenced on the very next line, both for the request and for each reply, so a null record crashes the test program. A null check before the first field is written turns that into an ordinary failure of one test, and the other tests still run.

There is a quieter issue in how the row is found. A message id names its row by its low 16 bits, and the bits above hold the row's generation. The present lines index with the whole id. For id 1 in generation 0 that is correct, because the index is also 1. For id 65537, which is row 1 in generation 1, the present expression is rows[65537], far outside a table that starts with 256 rows. The masked index is 1 in both cases.

I do not claim that a fresh handle produces an id like 65537 in these tests. The first id of a row is its index, so the present indexing gives the right row today. Still, the fixture should express the rule that the table follows, and once one small function computes the index there is no reason to leave the raw id in the subscripts. It costs a cast and a mask.

For the lock I want a scope guard and not bare lock and unlock calls. The set-up steps become fatal assertions, and a fatal assertion returns from the function in the middle. With bare calls, a refused reply would leave the table locked, and the unbind at teardown could then block on it. A guard whose destructor unlocks covers that path without extra code. I nest it in the fixture as HeldTable so that its name cannot clash with anything the library headers declare.

The guard has to be narrow. I take it around the row write, around each put_msg_in_table call and around the reads, and nowhere else. ldap_msg_table_get_next_msgid carries no note that its caller holds the lock, and the tests already call it without, so it probably takes the lock itself. Holding the lock across it could deadlock. The same caution applies to ldap_msg_table_get_message, ldap_get_result and ldap_msg_release_msgid, which I keep calling unlocked.

Fatal assertions only work in functions that return void, so search_row can no longer return the id. It hands the id back through a pointer, in the same manner as ldap_get_result hands back its messages. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and would otherwise let the test body run on with a half-built row. I also initialise the record arrays, so that nothing indeterminate is passed around.

Stopping matters for the replies too. At present a refused reply is recorded with EXPECT_EQ and the loop goes on. The test then asks for messages with an empty deadline, which means no time limit, so a missing reply might turn into a wait instead of a prompt failure. With ASSERT_EQ under the lock, the first refusal ends the set-up, and the test stops before it asks for anything.

For the reads I add free_rows and row_copy. The first returns the count under the lock. The second returns a copy of the row and not a reference, because a reference would outlive the guard and be read unlocked. LDAPMsgRow is a plain record of pointers and integers, so copying it is cheap and has no side effects. The checks keep their expected values: one more free row, flags of 0, and a null request after the release.

Reading the count through a helper makes it easy to close a gap in the delivery test. Its name says that the final record releases the id, yet the count is compared only after all three records are out. If free_before is 254, the present check wants 255 at the end and says nothing about the steps between. The new check inside the loop wants 254 after the first entry, 254 after the second and 255 after the result. That matches the documented behaviour that the row is released once its final result is out. I keep the check after the loop too, next to the one on the flags.

In the release test I add one check before the release: the copied row's request equals the record just stored. Without it, the later check for a null request could pass because the test looked at a row that was never filled. Together the two checks show a change from the stored record to null in the same row. The call with a null record at the end of that test is untouched.

An alternative is to build the rows through the real send path with a fake server, which the test support offers. That would avoid touching the table directly, but it brings sockets and threads into tests whose subject is the records themselves, and the exact order of the three replies would then depend on reading them back. Keeping the direct set-up and making it obey the table's rules is the smaller step. It needs nothing from the library beyond what its headers already declare.

@@ -29,26 +29,74 @@
     }
     void TearDown() override { EXPECT_EQ(ldap_unbind(ld_), 0); }
 
-    // An outstanding id whose row holds entry, entry, result; returns the three records.
-    int search_row(LDAPMessage *out[3])
-    {
-        // Reserving the next id and putting a request record into that id's row makes the row
-        // outstanding, so replies filed under the id are accepted.
+    // Holds the table lock for one scope: put_msg_in_table expects its caller to hold it, and it
+    // guards the rows and the free count.
+    class HeldTable {
+    public:
+        explicit HeldTable(LDAPMsgTable *table) : table_(table)
+        {
+            EXPECT_EQ(pthread_mutex_lock(&table_->table_lock), 0);
+        }
+        ~HeldTable() { EXPECT_EQ(pthread_mutex_unlock(&table_->table_lock), 0); }
+        HeldTable(const HeldTable &) = delete;
+        HeldTable &operator=(const HeldTable &) = delete;
+
+    private:
+        LDAPMsgTable *table_;
+    };
+
+    // The row an id names: its low bits, without the generation above them.
+    static uint32_t row_index(int id) { return static_cast<uint32_t>(id) & LDAP_MSGID_ROW_MASK; }
+
+    int free_rows()
+    {
+        HeldTable held(table_);
+        return table_->free_rows;
+    }
+
+    // A copy, so that nothing of the row is read once the lock is given up.
+    LDAPMsgRow row_copy(int id)
+    {
+        HeldTable held(table_);
+        return table_->rows[row_index(id)];
+    }
+
+    // Reserving the next id and putting a request record into that id's row makes the row
+    // outstanding, so replies filed under the id are accepted. The row owns the request.
+    void reserve_row(int *msgid, LDAPMessage **request)
+    {
         int id = ldap_msg_table_get_next_msgid(table_);
+        // A failed reservation is a negative code, which must not index the rows.
+        ASSERT_GE(id, 0);
         LDAPMessage *req = ldap_msginit(lc_);
+        ASSERT_NE(req, nullptr);
         req->lm_msgid = id;
-        table_->rows[id].request = req;
+        HeldTable held(table_);
+        table_->rows[row_index(id)].request = req;
+        *msgid = id;
+        *request = req;
+    }
+
+    // An outstanding id whose row holds entry, entry, result; hands back the id and the three
+    // records. Stops at the first step that fails.
+    void search_row(int *msgid, LDAPMessage *out[3])
+    {
+        int id = -1;
+        LDAPMessage *req = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reserve_row(&id, &req));
+        *msgid = id;
         const int types[3] = {LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_ENTRY,
                               LDAP_RES_SEARCH_RESULT};
         for (int i = 0; i < 3; ++i) {
             out[i] = ldap_msginit(lc_);
+            ASSERT_NE(out[i], nullptr);
             out[i]->lm_msgid = id;
             out[i]->lm_msgtype = types[i];
             // Each reply is filed under its id's row in arrival order: entry, entry, then the
             // final result.
-            EXPECT_EQ(put_msg_in_table(table_, out[i]), 0);
+            HeldTable held(table_);
+            ASSERT_EQ(put_msg_in_table(table_, out[i]), 0);
         }
-        return id;
     }
 
     LDAP *ld_ = nullptr;
@@ -104,9 +152,10 @@
 
 TEST_F(Messages, DeliveredRecordsLeaveTheRowAndTheFinalOneReleasesTheId)
 {
-    LDAPMessage *r[3];
-    int id = search_row(r);
-    int free_before = table_->free_rows;
+    LDAPMessage *r[3] = {};
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(search_row(&id, r));
+    int free_before = free_rows();
     for (int i = 0; i < 3; ++i) {
         LDAPMessage *got = nullptr;
         // Each call hands over the oldest record still in the row and returns its type, so the
@@ -120,11 +169,13 @@
         EXPECT_EQ(got->lm_conn, nullptr); // nothing leads from it back to the handle
         EXPECT_EQ(ldap_count_messages(ld_, got), 1);
         EXPECT_EQ(ldap_next_message(ld_, got), nullptr);
+        // The two entries leave the id reserved; the final result gives its row back.
+        EXPECT_EQ(free_rows(), i < 2 ? free_before : free_before + 1);
     }
     // Delivering the final result releases the id, so exactly one row goes back to the free count
     // and the row's flags are cleared.
-    EXPECT_EQ(table_->free_rows, free_before + 1);
-    EXPECT_EQ(table_->rows[id].flags, 0u);
+    EXPECT_EQ(free_rows(), free_before + 1);
+    EXPECT_EQ(row_copy(id).flags, 0u);
     // Records already detached from the row can be freed in any order, and each call reports its
     // own record's type.
     EXPECT_EQ(ldap_msgfree(r[1]), LDAP_RES_SEARCH_ENTRY);
@@ -134,8 +185,9 @@
 
 TEST_F(Messages, ChainFreesEverythingAndReportsTheFinalType)
 {
-    LDAPMessage *r[3];
-    int id = search_row(r);
+    LDAPMessage *r[3] = {};
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(search_row(&id, r));
     LDAPMessage *chain = nullptr;
     // With LDAP_MSG_ALL the whole row comes back as one chain headed by the first entry, and the
     // call returns the type of the last record.
@@ -155,15 +207,16 @@
 
 TEST_F(Messages, ReleaseMsgidOfARequestFreesItWithTheRow)
 {
-    int id = ldap_msg_table_get_next_msgid(table_);
-    LDAPMessage *req = ldap_msginit(lc_);
-    req->lm_msgid = id;
-    table_->rows[id].request = req;
-    int free_before = table_->free_rows;
+    int id = -1;
+    LDAPMessage *req = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reserve_row(&id, &req));
+    // The row holds the request first, so the null further down is the release's doing.
+    EXPECT_EQ(row_copy(id).request, req);
+    int free_before = free_rows();
     // Releasing the id through its request record frees the request and gives the row back to the
     // table.
     ldap_msg_release_msgid(req);
-    EXPECT_EQ(table_->free_rows, free_before + 1);
-    EXPECT_EQ(table_->rows[id].request, nullptr);
+    EXPECT_EQ(free_rows(), free_before + 1);
+    EXPECT_EQ(row_copy(id).request, nullptr);
     ldap_msg_release_msgid(nullptr);
 }
